The check that a multiple-bitmap export would produce any file accepts a ticked "Custom:" as soon as its list has an entry, whatever the entry is. With no scale or standard size ticked, a list holding only 0 or negative numbers passes, although no image can have such a size. The user is then told nothing before an export that has nothing to write.

Such a choice should be refused with the same title and warning weight as the other refusals, and with a message that points at the "Custom:" list. A list with at least one positive size must still pass, and the existing messages must keep their wording.

The check exists so that an export which would write nothing is stopped with a reason. For sizes, it refuses when no scale is ticked, no standard size is ticked, and the expression `switches.custom && !customSizes.empty()` is false. The last part is the weak one: it asks whether the custom list has an entry, not whether any entry is a size. The comment above the condition says as much, since it states that the range of the custom sizes is not examined.

Take PNG ticked, no scale or standard size, `custom` true and `customSizes` equal to {0}. Under the present lines, both `any` calls on the size arrays give false, but the custom part is true because the list is not empty. The whole condition is therefore false, and the function falls through to `return {}`, which is success. A list of {-16, 0} gives the same result. An image zero or minus sixteen pixels wide cannot exist, so the check approves a choice that names no file.

Both the dialog and the export itself pass `giaCustomSizes` to this check, and that is a plain vector of `int` that any code may fill. The dialog or the configuration loader probably rejects odd values before they get there, and that still has to be checked. Even if they do, the check is the place that promises to judge the choice from its arguments, so it should not depend on someone else having cleaned the list.

The rule I want is that the custom switch counts only when at least one entry is greater than zero. I put this into a small helper, `hasUsableCustomSize`, built on `std::any_of`, which the function already uses for the switch arrays. An empty list makes `std::any_of` return false, so the separate emptiness test is no longer needed to decide between success and refusal.

I ask for one usable entry, not for all entries to be usable. With {0, 48}, the present lines return success, and the new ones do too, because 48 names a file. Refusing that list would go beyond the question the function answers, which is whether the choice yields any file at all. For the same reason I set no upper limit here: the largest size an export can handle is a matter for the code that writes the images, and a guess in this function could refuse something that works today.

The refusal needs its own words. If I only tightened the condition, the user with {0} would read "No size is ticked", although "Custom:" is ticked and has an entry. That sentence would be untrue and would not lead to the faulty entries. So when `custom` is on and the list is not empty but has no usable entry, the new message says that every size in the "Custom:" list is below 1 pixel, and suggests adding a size of at least 1 pixel or ticking one of the other sizes.

A ticked "Custom:" with an empty list keeps the "No size is ticked" text, which already tells the user to add a size to that list. An unticked "Custom:" with {0} in the list also keeps it, because the entries play no part when the switch is off. I keep both existing texts character for character, since their translations are looked up by the English string and tests may compare them. The new text appears in English until the translation catalogs contain it.

With a third refusal, the title "Nothing To Export" and `Severity::warning` would be spelled out three times. I gather them in a helper, `nothingToExport`, which takes the reason and returns the `Failure`. The format refusal goes through it as well, so all three messages share one title and one weight. It takes the reason by value and moves it on, hence the include of `<utility>`.

Once there are two kinds of size refusal, one combined negated condition becomes hard to read. I turn it into early successes: return if a scale or standard size is on, return if the custom switch is on with a usable entry, then choose between the two messages. The format test still comes first, so a choice that lacks a format and has only {0} as its size still gets the format message. The comment about the unexamined range becomes false and has to be replaced.

A test should pin down {0} and {-16, 0} with PNG and `custom` on as refusals whose reason mentions the "Custom:" list, with severity `warning`. It should also hold that {1} and {0, 48} succeed, that {0} together with a ticked scale succeeds, and that an empty list still gives the "No size is ticked" reason. The value 1 matters because it is the boundary of the new comparison.

@@ -2,7 +2,8 @@
  * Moves the multiple export's switches between the separate globals and one ExportSwitches value,
  * and checks that a choice would produce any file. One table of pointers serves both directions,
  * so an index means the same switch when loading and when storing. The check looks only at its
- * arguments, so it can judge a choice before that choice is stored.
+ * arguments, so it can judge a choice before that choice is stored. It counts a custom size only
+ * when the size is positive, as no image can be 0 or fewer pixels wide.
  */
 #include "ExportSwitches.h"
 
@@ -11,6 +12,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,19 @@
         *settings[i] = values[i];
 }
 
+// Whether at least one entry of the custom list is a size that an image can have. An empty list
+// has none. Entries of 0 or less are passed over, so they do no harm beside a usable one.
+bool hasUsableCustomSize(const std::vector<int>& customSizes)
+{
+    return std::any_of(customSizes.begin(), customSizes.end(), [](int size) { return size > 0; });
+}
+
+// Every refusal of a choice has the same title and weight; only the reason differs.
+Failure nothingToExport(wxString reason)
+{
+    return fail(std::move(reason), _("Nothing To Export"), Severity::warning);
+}
+
 }  // namespace
 
 ExportSwitches ExportSwitchesFromSettings()
@@ -83,6 +98,8 @@
     *settings.custom = switches.custom;
 }
 
+// The custom list is taken as it comes and may hold any number, so its entries are judged here and
+// not only counted.
 Result<> checkExportSwitchesChooseFiles(const ExportSwitches& switches, const std::vector<int>& customSizes)
 {
     // Generic because the format, scale and size arrays differ in length and therefore in type.
@@ -92,15 +109,21 @@
     // Formats are checked first, so a choice lacking both formats and sizes gets only this
     // message.
     if (!any(switches.formats))
-        return fail(_("No file format is ticked, so there is nothing to export.\n\nTick at least one under "
-                      "\"File Formats\"."),
-                    _("Nothing To Export"), Severity::warning);
-    // One ticked scale or standard size is enough. The custom switch counts only together with a
-    // non-empty list: ticked with no entries and nothing else chosen, it is refused here. The
-    // range of the custom sizes is not examined.
-    if (!any(switches.scales) && !any(switches.sizes) && !(switches.custom && !customSizes.empty()))
-        return fail(_("No size is ticked, so there is nothing to export.\n\nTick at least one under \"Sizes Based "
-                      "on Native Size\" or \"Sizes In Pixels\", or add a size to the \"Custom:\" list."),
-                    _("Nothing To Export"), Severity::warning);
-    return {};
+        return nothingToExport(_("No file format is ticked, so there is nothing to export.\n\nTick at least one under "
+                                 "\"File Formats\"."));
+    // One ticked scale or standard size is enough, whatever the custom list holds.
+    if (any(switches.scales) || any(switches.sizes))
+        return {};
+    // The custom switch counts only together with a usable entry in the list. One is enough, and
+    // no upper limit is applied here.
+    if (switches.custom && hasUsableCustomSize(customSizes))
+        return {};
+    // "Custom:" is ticked and has entries, but none is usable. "No size is ticked" would be untrue
+    // here, so the message points at the list instead.
+    if (switches.custom && !customSizes.empty())
+        return nothingToExport(_("Every size in the \"Custom:\" list is below 1 pixel, so there is nothing to "
+                                 "export.\n\nAdd a size of at least 1 pixel to the list, or tick one under "
+                                 "\"Sizes Based on Native Size\" or \"Sizes In Pixels\"."));
+    return nothingToExport(_("No size is ticked, so there is nothing to export.\n\nTick at least one under \"Sizes "
+                             "Based on Native Size\" or \"Sizes In Pixels\", or add a size to the \"Custom:\" list."));
 }
